In the title scene of game 1, several things look as if they hang in the air. The shelf with the seven question marks has nothing under it. The balloon strings stop at the edge of the gallows post without being tied to it. The gallows, the waving figure and the letter blocks cast no shadow, although the hint board does. Please let the shelf stand in the meadow on wooden supports, tie the balloons visibly to the post, and give the gallows, figure, blocks and shelf supports a shadow on the ground. Existing pieces, including the hint board, keep their places and looks.

The title scene is assembled from shared cartoon pieces, each placed by absolute coordinates, and nothing in the drawing code relates a piece to whatever should hold it up. hiddenWord is the clearest case. It draws one woodBeam from x 700 to 6000 and y 4690 to 4920, then puts seven question-mark tiles above it. Nothing is drawn below y 4920, so the plank hovers in front of the sky and hills.

The balloons have a smaller version of the same problem. Their comment says that they are tied to the post, and all three strings end at the knot at (7700, 4700). The post has its foot centred at x 7900 and is 380 wide, so its left edge is at x 7710. The strings therefore stop 10 units short of the wood, and nothing is drawn there to fasten them.

The third gap is the missing contact with the ground. hintBoard has a soft shadow, but the gallows, happyFigure and the letter blocks are drawn straight onto the grass. Beside a board that does have a shadow, they look pasted on.

I solve all of this in the scene itself. Adding shadows inside gallows or happyFigure would be shorter, but those functions belong to the shared cartoon style, and other pictures probably use them over other backgrounds or over no ground at all. Whether something stands on grass is a property of this scene, so the support pieces belong next to the scene's other local helpers.

The shadow code in hintBoard already has the right shape: save the painter, clear the pen, set a translucent brush, draw the path, restore. I move it into a small helper, shade, which takes the path and the colour. The hint board calls it with the same rounded rectangle, moved by (70, 80), and the same blue at alpha 60, so the painter receives the same operations as before. This matters because the board has to stay calm behind the blinking hint.

groundShadow builds on shade. It draws a flat dark green ellipse whose half height is 0.14 of its half width, and it moves the centre down by half of that half height, so that most of the shadow lies in front of the foot. For the gallows, the foot is (7900, 6550) and the half width is 450. That gives a half height of 63 and a centre at y 6581.5, so the ellipse runs from y 6518.5 to 6644.5. It extends well past the post on both sides, since the post itself covers only 190 to each side.

For the shelf I choose two posts over ropes or brackets, because there is no wall to fix a bracket to and nothing above the shelf to hang it from. The middle of the shelf is x 3350, so posts 1350 to either side stand at x 2000 and x 4700. Their feet are at y 6750. The comment at the letter blocks puts the front field's top edge near y 6600, so the feet are in the grass, below that edge. The left post is 260 wide and starts at x 1870, which keeps it clear of the C block, centred at x 1300 with size 700.

Each post also gets two braces, so that the long overhang looks carried. A brace leaves the post 750 below the middle of the shelf and reaches 750 sideways, which puts it at 45 degrees. The outermost brace ends are at x 1250 and x 5450, inside the shelf's span of 700 to 6000. The upper ends of posts and braces lie at y 4805, halfway down the plank. The shelf therefore has to be drawn after them to hide those ends, and the tiles after the shelf, as they already are.

The balloons need a cord round the post. It takes its left and right ends from postFoot and postWidth, which give x 7710 and x 8090, and it makes three slightly slanting turns around y 4700. A small round knot sits on the point where the strings meet. With a radius of 75 it covers x 7625 to 7775, so it bridges the 10-unit gap. The cord has to come after both the gallows and the balloons, otherwise the post or the string ends would be drawn over it.

To share the post's measurements I give the Gallows value a name, frame, and pass it to gallows, the shadow and the cord. All six fields keep their values, and withRope keeps its default. If someone later moves the post sideways, the shadow and the turns of the cord follow; if someone widens it, only the turns of the cord do. The knot is still a point of its own, because the balloon calls also use it, so it would have to move along by hand.

The figure's feet can be worked out from what the shared header promises: topLeft is the corner of the head's box, and the figure is 1500 by 3800 at scale 1. At scale 0.88 from (10200, 3000), the middle of the lower edge is (10860, 6344), and the shadow goes there. I name the position and the scale so that the figure and its shadow use the same numbers. The header does not say that the feet are centred in that box, so I should check that in the rendered picture.

The blocks need some care because they are stacked. A and B have centres at y 7550 and 7600, so their lower edges are near y 7900 and 7950. C is centred at y 6900 and rests on the other two, so a ground shadow of its own would be wrong. A and B together span x 550 to 2070. Two separate ellipses would overlap and look darker in the middle, so I draw one at x 1310 with a half width of 860, before any of the blocks.

None of the new pieces takes a number from Dice, so the random sequence behind the grass tufts does not shift, and every build still draws the same picture. drawTitleScene keeps its signature, and the shared header needs nothing new. If the rendered Galgje3.jpg is stored anywhere beside the sources, it probably has to be generated again.

A test can render the scene and sample a few points. At (2000, 6000) the present code shows only the landscape, while the new code shows wood, and at (4700, 6000) the same holds for the other post. At (7700, 4700) the cord-coloured knot should appear. Just as useful is a comparison of the hint board's area, around (600, 600), which should come out identical before and after. How natural the shadow tones look on the grass remains something to judge by eye.

@@ -10,6 +10,24 @@
 using namespace cartoon;
 
 namespace {
+
+// Fills a shape with a translucent colour and no outline. The save and restore keep this pen and
+// brush from affecting later drawing.
+void shade(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The flat shadow of something that stands on the grass at `foot`; draw it before the thing itself.
+void groundShadow(QPainter& p, QPointF foot, qreal halfWidth) {
+    const qreal halfHeight = halfWidth * 0.14;
+    // The centre is a little lower than the foot, so most of the shadow lies in front of it.
+    const QPointF centre = foot + QPointF(0, halfHeight / 2);
+    shade(p, ellipse(centre, halfWidth, halfHeight), QColor(0x1E, 0x5A, 0x28, 90));
+}
 
 // The nearer front field is drawn after both hills, so it covers their lower parts.
 void meadow(QPainter& p, Dice& dice) {
@@ -30,13 +48,8 @@
 
 void hintBoard(QPainter& p) {
     const QRectF board(300, 330, 6300, 1000);
-    p.save();
-    p.setPen(Qt::NoPen);
-    // The shadow is the same shape moved by (70, 80), filled with blue at alpha 60 of 255. The
-    // save and restore keep this pen and brush from affecting later drawing.
-    p.setBrush(QColor(0x2A, 0x6E, 0xB0, 60));
-    p.drawPath(roundedRect(board.translated(70, 80), 260));
-    p.restore();
+    // The shadow is the same shape moved by (70, 80), filled with blue at alpha 60 of 255.
+    shade(p, roundedRect(board.translated(70, 80), 260), QColor(0x2A, 0x6E, 0xB0, 60));
     // The board spans x 300 to 6600 and y 330 to 1330, so it encloses the hint's position at (600,
     // 600).
     outlined(p, roundedRect(board, 260), QColor(0xFF, 0xFB, 0xEA), kLine, QColor(0x9C, 0xC4, 0xE4));
@@ -54,14 +67,51 @@
                    faces[i], i % 2 ? 6 : -5);
 }
 
+// A post at `foot` that carries the shelf, with a brace on either side. The shelf is drawn later
+// and covers the upper ends.
+void shelfPost(QPainter& p, const QRectF& shelf, QPointF foot) {
+    const qreal top = shelf.center().y();
+    groundShadow(p, foot, 360);
+    for (const qreal side : {-1.0, 1.0}) {
+        // The brace leaves the post 750 below `top` and reaches 750 sideways, so it lies at 45°.
+        QPainterPath brace;
+        brace.moveTo(foot.x(), top + 750);
+        brace.lineTo(foot.x() + side * 750, top);
+        brace.lineTo(foot.x() + side * 550, top);
+        brace.lineTo(foot.x(), top + 550);
+        brace.closeSubpath();
+        woodBeam(p, brace, true, 90);
+    }
+    woodBeam(p, roundedRect(QRectF(foot.x() - 130, top, 260, foot.y() - top), 40), true, 90);
+}
+
 void hiddenWord(QPainter& p) {
-    // Seven question marks on a shelf: the word the child will guess.
-    woodBeam(p, roundedRect(QRectF(700, 4690, 5300, 230), 60), false, 70);
+    // Seven question marks on a shelf: the word the child will guess. The shelf stands in the
+    // meadow on two posts, 1350 to either side of its middle.
+    const QRectF shelf(700, 4690, 5300, 230);
+    for (const qreal side : {-1.0, 1.0})
+        shelfPost(p, shelf, QPointF(shelf.center().x() + side * 1350, 6750));
+    woodBeam(p, roundedRect(shelf, 60), false, 70);
     // Seven tiles are placed 720 apart, from x 1080 to 5400, above the shelf that spans x 700 to
     // 6000.
     for (int i = 0; i < 7; ++i)
         letterTile(p, QPointF(1080 + i * 720, 4330), 580, QStringLiteral("?"),
                    QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Three turns of cord round the gallows' post, with a knot where the balloon strings meet.
+void cordRound(QPainter& p, const Gallows& frame, QPointF knot) {
+    const QColor cord(0xF4, 0xE3, 0xB5);
+    const qreal left = frame.postFoot.x() - frame.postWidth / 2;
+    const qreal right = left + frame.postWidth;
+    for (int i = -1; i <= 1; ++i) {
+        // Each turn drops 40 from left to right. The wider ink line leaves an edge of 20.
+        const QPointF from(left, knot.y() + i * 90 - 20);
+        const QPointF to(right, knot.y() + i * 90 + 20);
+        line(p, from, to, kInk, 80);
+        line(p, from, to, cord, 40);
+    }
+    outlined(p, ellipse(knot, 75, 75), cord, 30);
 }
 
 void questionSign(QPainter& p, QPointF ropeEnd) {
@@ -96,17 +146,23 @@
     // The hint board is drawn after the meadow, so nothing else lies under the hint.
     hintBoard(p);
 
-    gallows(p, {.postFoot = {7900, 6550},
-                .postWidth = 380,
-                .topY = 2000,
-                .beamEndX = 9750,
-                .ropeX = 9230,
-                .ropeEndY = 3050});
+    const Gallows frame{.postFoot = {7900, 6550},
+                        .postWidth = 380,
+                        .topY = 2000,
+                        .beamEndX = 9750,
+                        .ropeX = 9230,
+                        .ropeEndY = 3050};
+    groundShadow(p, frame.postFoot, 450);
+    gallows(p, frame);
     // The sign hangs from the same point as the gallows' ropeEndY and ropeX.
     questionSign(p, QPointF(9230, 3050));
     bird(p, QPointF(8500, 1930), QColor(0xFF, 0x7A, 0xB8));
 
-    happyFigure(p, QPointF(10200, 3000), 0.88, true);
+    // The figure is 1500 x 3800 at scale 1; its feet are at the middle of the lower edge.
+    const QPointF figure(10200, 3000);
+    const qreal figureScale = 0.88;
+    groundShadow(p, figure + QPointF(750, 3800) * figureScale, 560);
+    happyFigure(p, figure, figureScale, true);
 
     // Balloons tied to the post.
     const QPointF knot(7700, 4700);
@@ -114,11 +170,14 @@
     balloon(p, QPointF(6950, 2250), 390, QColor(0xFF, 0x4D, 0x4D), QStringLiteral("?"), knot);
     balloon(p, QPointF(6700, 3850), 300, QColor(0xB0, 0x5C, 0xFF), QStringLiteral("?"), knot);
     balloon(p, QPointF(7300, 3200), 340, QColor(0x3D, 0x8B, 0xFF), QStringLiteral("?"), knot);
+    // The cord comes after the gallows and the strings, so it lies over both.
+    cordRound(p, frame, knot);
 
     titleTiles(p);
     hiddenWord(p);
 
-    // Building blocks and flowers in the grass.
+    // Building blocks and flowers in the grass. A and B share one shadow; C rests on top of them.
+    groundShadow(p, QPointF(1310, 7930), 860);
     letterTile(p, QPointF(900, 7550), 700, QStringLiteral("A"), QColor(0xFF, 0xD9, 0x3D), -4);
     // The A, B and C blocks are placed in the grass below the field's top edge near y 6600.
     letterTile(p, QPointF(1720, 7600), 700, QStringLiteral("B"), QColor(0x6B, 0xCB, 0x77), 5);
